A settings switch only works when its slider runs from 0 to 1, although a scene may give a slider any `minValue` and `maxValue`. On a slider from 0 to 10, a switch that is on sits at 1, a tenth of the way along, and clicking it can never turn the setting off. Let the switch work with whatever range its slider has: the lower end means off, the upper end means on, and a value in between counts for the nearer end, with the exact middle off. Sliders from 0 to 1 must behave as they do now, and the stored values stay 0 and 1.

`VLSwitchToggle` uses the numbers 0 and 1 for two different things. They are the state of the setting, which is what the store and the game work with, and they are also the position written to the slider. `OnCreate` passes `StoredValue` straight to `SetValueWithoutNotify`, and `Set` clamps the incoming value to 0..1, rounds it and writes the same number back. That is only right when the slider itself runs from 0 to 1.

Nothing guarantees that range. `engine::Slider` has public `minValue` and `maxValue` members that merely default to 0 and 1. A slider of the switch kind flips between those two ends: from the upper half of its range it goes to `minValue`, otherwise to `maxValue`. The engine therefore already treats the ends as the two states, and this component is the part that ignores them.

Take a slider from 0 to 10 with the setting off. A click moves it to 10, and the scene passes that value to `Set`. The present lines clamp 10 to 1, so `on` is 1, and then they write 1 to the slider. The handle sits a tenth of the way along, in the lower half, so the next click goes to 10 again and `on` is 1 again. The player cannot turn the setting off by clicking. Reopening the screen does not help, because `OnCreate` also writes 1 for a setting that is on.

A range from 1 to 2 fails more directly. Both ends clamp to 1, so even a value of exactly `minValue` means on. What I need is a conversion in each direction: from a slider value to its place between the ends, and from a state to the end that stands for it.

I put both conversions in a small struct, `Ends`, in the anonymous namespace, with a function `EndsOf` that reads it from a slider. `ShareOf` gives 0 at the off end and 1 at the on end, and `For` picks the end for a state. `OnCreate` needs one direction and `Set` needs both, so keeping them together stops the two functions from disagreeing about which end means on. It also needs no new member in the class.

`Slider::normalizedValue` looks tempting, but it describes the value the slider holds, whereas `Set` is given a value as an argument. The two agree when the notification calls `Set`, but a direct call can pass something else, and the tests do call `Set` directly. Normalising the argument keeps `Set` driven by what it was passed. Forcing the slider's range to 0..1 in `OnCreate` would be shorter, but it would silently override what the scene chose.

With the new lines, 10 on the slider from 0 to 10 has a share of 1, so `on` is 1 and the slider is written 10. The next click sends 0, the share is 0, `on` is 0 and the slider is written 0. On the slider from 1 to 2, the value 1 has a share of 0 and turns the setting off. A value of 5 on the first slider has a share of 0.5, which `std::nearbyint` rounds to 0, so the middle is off just as 0.5 is today.

For the default range the arithmetic must not disturb anything. Subtracting 0 and dividing by 1 leaves the value as it is, so 0.5 still gives 0, and 0.7 still gives 1 and snaps the slider to 1. The clamp stays after the conversion, because a direct call may pass a value outside the range, and an infinite argument still ends up at one of the ends.

Some ranges have no two usable ends: equal limits, limits in the wrong order, or a span that is not finite. Dividing by such a span could produce NaN after the existing `std::isnan` check, and converting that to `int` is undefined. `EndsOf` therefore returns the default ends 0 and 1 in those cases, which keeps the present conversion for them. It does the same when there is no slider, because `Set` still works without one today and its callers then have only 0 and 1 to go by. With a finite positive span, a value that has passed the NaN check cannot become NaN.

One result does change for a caller. On a slider from 0 to 10, `Set(0.7f)` turns the setting on today, and it will turn it off, because 0.7 is close to the lower end of that range. That follows from reading the argument as a slider value, which is what the scene passes when it forwards the notification.

`StoredValue` keeps returning 0 or 1. The shell snapshot calls it as well, so giving it a slider's units would change a result outside this component. I only state in a comment that the result is a state and not a slider position. Whether the snapshot compares it with a slider's raw value still has to be checked before a scene uses another range. The opening comment and the comments on rounding and snapping also have to mention the range, since they speak as if it were always 0..1.

A test should give a switch a slider from 0 to 10 and check that creation with the setting on puts it at 10, that `Set(10)` stores 1 and leaves the slider at 10, and that `Set(0)` stores 0 and leaves it at 0. It should also cover the middle value 5 as off, and a range such as 1 to 2 where the lower end is not 0. A slider with equal limits should still take `Set(1)` as on. The cases with the default range pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Links one slider to one stored setting. OnCreate copies the store to the slider and icon without
  * side effects; Set goes the other way, turning the slider's value into 0 or 1, applying and
- * storing it, then writing the result back to the slider and icon. Both need a setting that has a
- * store key and stop with a logged error without one.
+ * storing it, then writing the result back to the slider and icon. On the slider, off and on are
+ * the two ends of its own range, whatever the scene made that; the store and the game see 0 and 1.
+ * Both need a setting that has a store key and stop with a logged error without one.
  */
 #include "game/shell/VLSwitchToggle.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The slider values that stand for off and on.
+struct Ends {
+    float off = 0;
+    float on = 1;
+
+    // Where `value` lies between the ends: 0 at off, 1 at on, below 0 or above 1 beyond them.
+    float ShareOf(float value) const { return (value - off) / (on - off); }
+    // The slider value that shows the state.
+    float For(bool isOn) const { return isOn ? on : off; }
+};
+
+// The ends of the slider's range as it is now: the scene sets the range, and a switch flips
+// between its two ends when clicked.
+Ends EndsOf(const engine::Slider* slider) {
+    // Without a slider, values are plain 0 and 1.
+    if (!slider) return {};
+    const float span = slider->maxValue - slider->minValue;
+    // An empty, reversed or endless range has no two ends to tell apart, and dividing by its
+    // span could give NaN: 0 and 1 serve there too.
+    if (!std::isfinite(span) || span <= 0) return {};
+    return {slider->minValue, slider->maxValue};
+}
+
 // The setting is printed as a number, so a value outside the enumeration can still be read in the
 // log.
 std::string Describe(const VLSwitchToggle& s) {
@@ -31,6 +55,7 @@
 
 }  // namespace
 
+// The state as 0 or 1, not a place on the slider: that depends on the slider's range (see Ends).
 float VLSwitchToggle::StoredValue(const engine::Store& store, VLSettings::Setting setting) {
     return VLSettings::IsOn(store, setting) ? 1.0f : 0.0f;
 }
@@ -47,8 +72,9 @@
         return;
     }
     // Shown, not changed: the player has flipped nothing yet.
-    slider->SetValueWithoutNotify(StoredValue(store(), setting));
-    ShowOnIcon(StoredValue(store(), setting) != 0);
+    const bool on = StoredValue(store(), setting) != 0;
+    slider->SetValueWithoutNotify(EndsOf(slider.get()).For(on));
+    ShowOnIcon(on);
 }
 
 void VLSwitchToggle::ShowOnIcon(bool on) {
@@ -73,9 +99,11 @@
         log().Error(Describe(*this) + ": a value that is not a number changes nothing");
         return;
     }
-    // One value decides the game, the store and the event alike: the switch's value within
-    // 0..1, rounded with halves to the even neighbour (0.5 is off).
-    const int on = static_cast<int>(std::nearbyint(std::clamp(newValue, 0.0f, 1.0f)));
+    // One value decides the game, the store and the event alike: the place of the switch's value
+    // between the slider's ends, kept within 0..1 and rounded with halves to the even neighbour
+    // (the middle of the range is off).
+    const Ends ends = EndsOf(slider.get());
+    const int on = static_cast<int>(std::nearbyint(std::clamp(ends.ShareOf(newValue), 0.0f, 1.0f)));
     // May be null: the setting is then applied and stored all the same, just not reported.
     EventManager* events = EventManager::_instance.get();
     switch (setting) {
@@ -105,8 +133,9 @@
             break;
     }
     // Set is bound to the value-changed notification, so a notifying write would call it again.
-    // The write also snaps the slider: 0.7 becomes 1.
-    if (slider) slider->SetValueWithoutNotify(static_cast<float>(on));
+    // The write also snaps the slider to the nearer end: 0.7 becomes 1 in a range of 0..1, and
+    // 7 becomes 10 in a range of 0..10.
+    if (slider) slider->SetValueWithoutNotify(ends.For(on != 0));
     ShowOnIcon(on != 0);
 }
 
